A JSON command is refused as "not a command" when its sender writes a character of a string in one of the other escaped forms JSON allows. Many encoders write "/" as "\/", or characters such as "+" and "&" as "\u" and four hex digits, so a correct code can be rejected because of its spelling. Accept these forms in the JSON command's strings wherever they stand for printable ASCII, and give the caller the character meant. Escapes for control characters or for anything outside ASCII should stay refused, and so should malformed ones. The bare command words stay as they are.

ReadJsonString reads the strings of a JSON command one character at a time. When it meets a backslash, it steps to the next character and accepts only a quote or another backslash. Any other escape makes it return false, even if the escape stands for a character that the function takes without complaint when it is written plainly. ParseHomeCommand then sets the "not a command" error, because ReadFlatObject has failed.

That is stricter than JSON itself. The format lets a sender write "/" as "\/", and any character as "\u" followed by four hexadecimal digits. The sender often has no say in this, since its JSON library decides. Some libraries escape the slash by default, and others escape "&", "+", "<" or the quote numerically so that the text is safe inside a web page. The resulting payload is valid and means exactly what the plain one means, so refusing it is a fault in the reader.

Take a command with the action "DISARM" and the code text a\/b. At present the loop takes "a", meets the backslash, steps onto "/", finds that it is neither a quote nor a backslash, and refuses the string. With the new reading, the same text gives the three characters a/b. Now take the code text 1\u002b2. It fails today at the "u". In the new code the digits 0, 0, 2 and b add up to 43, which is "+", and the value is 1+2. The host's link code passes command.code to SameCode when a code is set, so the decoded text is what has to come out of the parser.

I want to keep the rule that these strings hold printable ASCII, because the comment on ReadJsonString says that this is what actions and codes are. The present range test applies only to characters that are written plainly, which was enough while the only possible escapes gave a quote or a backslash. A numeric escape can name anything up to 0xffff, so its result needs the same test. I therefore put the range 0x20 to 0x7e into one small function, IsPrintableAscii, and use it for both ways of writing a character. The two cannot drift apart that way.

It follows that the short escapes for newline, tab and the other control characters stay refused. Decoding them would only produce a character that the range test rejects, so they need no branch of their own. An escape such as \u00e9 has the value 233 and is refused too, just as the bytes of that letter are refused when they are sent directly. Surrogate pairs need no handling either, since each half lies far above 0x7e.

The alternative would be to bring in a full JSON parser, or to widen the value to UTF-8. Both go further than the problem does. The command is a flat object of strings, and the local reader already deals with its structure. Only the set of accepted escapes is too small, so I put the decoding into a helper, ReadJsonEscape, next to the string reader and leave the loop's shape alone.

The index needs care. The loop increments i after each character, so the helper has to leave it on the last character of the escape and not one past it. For the numeric form it must also know that four characters follow the "u" before it reads any of them. With the index on the "u", the remaining size including that letter has to be more than 4, and a payload that stops in the middle of an escape is refused by that comparison. A character among the four that is not a hexadecimal digit refuses the string as well. Both letter cases count as digits, because JSON allows both.

An escaped quote must go into the value without ending the string. The loop tests for the closing quote before it looks at escapes, and the helper consumes the whole escape, so \u0022 behaves exactly as \" does. Keys go through the same reader, so an escaped spelling of "code" now means "code". The rule that a key given twice is refused should then cover two different spellings of one key, since the comparison is made on decoded text. I state that in the comment on ReadFlatObject.

Bare words are a separate form. A payload without a brace is compared whole, and a backslash there has no meaning, so nothing is decoded in it. The limit of 256 bytes in kMaxCommandBytes also stays, and it counts the payload as sent. A numeric escape takes six bytes for one character, so a long code written entirely that way can still exceed the limit.

A test should pin down the slash form, the numeric form with upper-case and lower-case digits, and \u0022 inside a code, checking the decoded command.code each time. It should also check that \n, \u000a, \u00e9, a non-hexadecimal digit and an escape cut short are refused, and that a "code" key given once plainly and once with an escape is refused as a repeat. The existing escapes of the quote and the backslash belong in the same table, because their results must not change.

@@ -28,6 +28,25 @@
         return -1;
     }
     return static_cast<int32_t>(std::stol(text));
+}
+
+// What the strings of a command may hold, however the character is written.
+bool IsPrintableAscii(int32_t code) {
+    return code >= 0x20 && code <= 0x7e;
+}
+
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 std::string NodeId(const HomeOptions &options) {
@@ -121,8 +140,39 @@
     }
 }
 
-// A JSON string at *at of printable ASCII (what actions and codes are); escapes of '"' and
-// '\\' only.
+// The JSON escape whose backslash is at *at: the character it stands for, with *at moved to the
+// escape's last character. False when it is malformed or stands for anything but printable
+// ASCII, which the short escapes of control characters (newline, tab) always do.
+bool ReadJsonEscape(const std::string &text, size_t *at, char *c) {
+    if (++*at >= text.size()) {
+        return false;
+    }
+    const char kind = text[*at];
+    if (kind == '"' || kind == '\\' || kind == '/') {
+        *c = kind;
+        return true;
+    }
+    // The 'u' itself counts in the size left, so four digits need more than 4.
+    if (kind != 'u' || text.size() - *at <= 4) {
+        return false;
+    }
+    int32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t digit = HexDigit(text[++*at]);
+        if (digit < 0) {
+            return false;
+        }
+        code = code * 16 + digit;
+    }
+    if (!IsPrintableAscii(code)) {
+        return false;
+    }
+    *c = static_cast<char>(code);
+    return true;
+}
+
+// A JSON string at *at of printable ASCII (what actions and codes are), each character written
+// plainly or as an escape.
 bool ReadJsonString(const std::string &text, size_t *at, std::string *value) {
     if (*at >= text.size() || text[*at] != '"') {
         return false;
@@ -134,15 +184,13 @@
             *at = i + 1;
             return true;
         }
-        // The index steps onto the escaped character, so an escaped quote is added to the value
-        // and does not end it. A backslash at the very end, or before another character such as n
-        // or u, refuses the string.
+        // The index moves over the whole escape, so an escaped quote is added to the value and
+        // does not end it, whichever way it is escaped.
         if (c == '\\') {
-            if (++i >= text.size() || (text[i] != '"' && text[i] != '\\')) {
+            if (!ReadJsonEscape(text, &i, &c)) {
                 return false;
             }
-            c = text[i];
-        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
+        } else if (!IsPrintableAscii(static_cast<unsigned char>(c))) {
             return false;
         }
         value->push_back(c);
@@ -150,7 +198,8 @@
     return false;
 }
 
-// {"key":"value",...} of strings only; a key given twice is refused.
+// {"key":"value",...} of strings only; a key given twice is refused, also when the two are
+// escaped differently, since keys are compared as decoded.
 bool ReadFlatObject(const std::string &text, std::map<std::string, std::string> *fields) {
     size_t at = 0;
     SkipBlanks(text, &at);
@@ -373,6 +422,7 @@
     std::map<std::string, std::string> fields;
     // A brace anywhere selects the JSON form. Other payloads are compared whole, so "ARM_AWAY"
     // followed by a blank or newline is refused, while blanks round the JSON object are allowed.
+    // Escapes are read in the JSON form only.
     if (!payload.empty() && payload.find('{') != std::string::npos) {
         if (!ReadFlatObject(payload, &fields)) {
             *error = "not a command: ARM_AWAY, ARM_HOME, DISARM or {\"action\":...,\"code\":...}";
